Calling init again on a GLProgramState with the program it already holds, as is needed after that program has been linked again, throws away every uniform value and attribute pointer set so far. States are shared, so other users of the state lose their values without notice. A second init with the same program should keep the values of names the program still has, even where their locations moved. It should also drop names that are gone and start new names unset. Init with a different program should still start with empty values.

GLProgramState keeps three tables: `_uniformsByName` maps a name to a location, `_uniforms` maps that location to a UniformValue, and `_attributes` maps a name to a VertexAttribValue. Today `init` always ends in `resetGLProgram`, which clears all three and fills them with freshly constructed values. That is right for a first init and for a change of program. It is wrong when the same program comes back, because everything callers had set is lost.

The same-program case is not exotic. The comment in `init` already reasons about both programs being the same object. GLProgram also documents that linking may move uniforms to other locations, so somebody who links a program again needs a way to bring the state back in line, and `init` is the only public entry point that rebuilds the tables. The cost falls on others, because GLProgramStateCache hands out one state per program. The camera background brush, for instance, sets "depth" on such a shared state.

The lighter path does not help either. `updateUniformsAndAttributes` walks the names already in `_uniformsByName` and asks the program for each record. A name the program has gained is never entered. A name it has lost gets a null record from `getUniform` but keeps its entry. So a caller currently chooses between tables that follow the program but are empty, and tables that keep their values but describe an older link.

Take a program with a float uniform "depth" at location 1, and a caller that sets it to 0.25. The program is linked again, "depth" lands at location 3, and `init` is called with the same program. Under the present lines `_uniforms` ends up with one entry at key 3 holding a newly constructed UniformValue, and the 0.25 is gone. With the new behaviour, the entry that was at key 1 sits at key 3, points at the new Uniform record and still holds 0.25.

Attributes show the same loss. Suppose the attributes at index 0 and index 6 both have pointers, so the mask is 1 | 64 = 65. After a second `init` today, both values are fresh and therefore disabled, and the next refresh computes a mask of 0. If the values are kept, the refresh gives 65 again when the indices are unchanged. If the second attribute moves to index 7, the mask becomes 1 | 128 = 129, because it is computed from the current record.

My approach is to make reconciling the tables with the program a single operation, used both by `resetGLProgram` and by the refresh behind the dirty flag. Two small file-local functions, `syncUniforms` and `syncAttributes`, can do this on the maps passed to them, so the class declaration stays as it is. Using the same functions in both places also means that a refresh drops names that are gone and enters new ones, which the present refresh does not do.

Values can only be kept for the same program. A UniformValue is constructed with its GLProgram, and its interface offers `setUniform` but nothing to change the program. Carrying one over to another program would leave it tied to an object the state has just released. So `init` clears the tables when the program differs, which is the result callers get today, and skips both the clearing and the retain and release pair when it is the same object. The state already owns a reference in that case, so the count ends where it does now.

For uniforms I want to move map nodes rather than copy values. Copying a UniformValue may mean duplicating a callback, and it would also invalidate pointers handed out by `getUniformValue`. The file already uses structured bindings, so C++17 is available, and `extract` lets me change the key of a node and insert it into the new table with the element still at its address. A pointer from `getUniformValue` then stays good across a same-program `init` for as long as the program keeps that name. The comment there has to say so.

The moves cannot be done one by one inside the live table, because locations can swap. If "a" goes from 1 to 2 while "b" goes from 2 to 1, inserting "a" at key 2 would collide with "b". Swapping the old tables into locals first and building the new ones from them avoids this. Whatever remains in the old tables belongs to names the program no longer has, and it is destroyed on return.

The refresh runs after each `setVertexAttribPointer`, so it must not rebuild maps when nothing has moved. `rebindUniforms` handles that common case: if the number of names matches and each name is found at its recorded location, it only points the values at their records, with one name lookup per uniform, as the present loop has. Only when it reports a difference does the relocation run. It may stop after rebinding some of the values, which is harmless because relocation sets the record of each value it keeps.

Attributes are simpler, since they are keyed by name. Looking up each current name with `operator[]` keeps an existing value or creates a disabled one, and `setVertexAttrib` changes only the target. After that loop each current name has an entry, so a larger table can only mean stale names, and the erasing pass can be skipped when the sizes are equal. The mask loop then no longer needs a null test on the record, because each remaining value has just been given one.

One existing behaviour needs care. On a state that was never initialised, `getUniformValue` currently loops over empty tables and returns null without touching `_glprogram`. The reconciling functions read the program's lists, so `updateUniformsAndAttributes` has to return early when there is no program. I also leave the dirty flag set at the end of `resetGLProgram`, as it is now, so that the first use after an `init` still reads the program's records once more.

There is one limit I accept. I match by name and location, not by type. By the time `init` is called, the old Uniform record has probably been destroyed by the new link, so reading its type through the stored pointer would be unsafe. A caller that gives a uniform a different type under the same name should set its value again. A caller that links a program again must also still call `init`, since the state has no notification of its own.

A test should set "depth", link the same program again, call `init`, and check that the value still reaches GL at the current location and that a pointer from an earlier `getUniformValue` equals a new one. It should check that the attribute mask survives, that a removed name returns null and lowers `getUniformCount`, and that an added name is found. Two locations that swap deserve their own case. Finally, `init` with a different program should give unset values, and `getUniformValue` on an uninitialised state should return null.

@@ -1,13 +1,16 @@
 /*
  * Holds the uniform and attribute values that go with a program and sends them to GL for a draw.
  * The factories find the program and its shared state through the two caches, and init builds the
- * value tables from the program's own lists. A dirty flag defers the rebinding of those tables and
- * the rebuilding of the attribute mask until a value is looked up or applied. init must have
+ * value tables from the program's own lists. Calling init again with the same program, after it was
+ * linked anew, keeps the values of the names it still has. A dirty flag defers the rebinding of
+ * those tables and the rebuilding of the attribute mask until a value is looked up or applied. init must have
  * succeeded before any apply call, because those use the program without a null test.
  */
 #include "renderer/GLProgramState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
@@ -16,6 +19,67 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+using UniformLocationMap = std::unordered_map<std::string, GLint>;
+using UniformValueMap = std::unordered_map<GLint, UniformValue>;
+using VertexAttribValueMap = std::unordered_map<std::string, VertexAttribValue>;
+
+// Points the values at the program's present records. Returns false, perhaps with some of them done,
+// when a name is new, gone or at another location.
+bool rebindUniforms(GLProgram* program, const UniformLocationMap& locations, UniformValueMap& values) {
+    const auto& uniforms = program->getUserUniforms();
+    if (uniforms.size() != locations.size()) return false;
+    for (auto& [name, uniform] : uniforms) {
+        auto it = locations.find(name);
+        if (it == locations.end() || it->second != uniform.location) return false;
+        values[uniform.location].setUniform(const_cast<Uniform*>(&uniform));
+    }
+    return true;
+}
+
+// Brings both uniform tables in line with the program. Only user uniforms get an entry; the built-in
+// ones are written by setUniformsForBuiltins in applyGLProgram.
+void syncUniforms(GLProgram* program, UniformLocationMap& locations, UniformValueMap& values) {
+    if (rebindUniforms(program, locations, values)) return;
+    // Built from the old tables rather than in place, because two uniforms can swap locations.
+    UniformLocationMap oldLocations;
+    UniformValueMap oldValues;
+    oldLocations.swap(locations);
+    oldValues.swap(values);
+    for (auto& [name, uniform] : program->getUserUniforms()) {
+        auto* record = const_cast<Uniform*>(&uniform);
+        locations[name] = uniform.location;
+        UniformValueMap::node_type node;
+        auto it = oldLocations.find(name);
+        if (it != oldLocations.end()) node = oldValues.extract(it->second);
+        if (node.empty()) {
+            values.emplace(uniform.location, UniformValue(record, program));
+            continue;
+        }
+        // Moving the node keeps the value at its address, so pointers to it stay good.
+        node.key() = uniform.location;
+        node.mapped().setUniform(record);
+        values.insert(std::move(node));
+    }
+}
+
+// Does the same for the attributes. A value refers to the program's own attribute record rather than
+// a copy, which is one reason the state retains the program.
+void syncAttributes(GLProgram* program, VertexAttribValueMap& values) {
+    const auto& attributes = program->getVertexAttribs();
+    for (auto& [name, attribute] : attributes) {
+        values[name].setVertexAttrib(const_cast<VertexAttrib*>(&attribute));
+    }
+    // Each present name has an entry by now, so any surplus consists of names that are gone.
+    if (values.size() == attributes.size()) return;
+    for (auto it = values.begin(); it != values.end();) {
+        it = attributes.count(it->first) ? std::next(it) : values.erase(it);
+    }
+}
+
+}  // namespace
+
 std::vector<GLProgramState::AutoBindingResolver*> GLProgramState::_customAutoBindingResolvers;
 
 GLProgramState::AutoBindingResolver::AutoBindingResolver() {
@@ -47,45 +111,38 @@
 
 bool GLProgramState::init(GLProgram* program) {
     if (!program) return false;
-    // Retained before the old program is released: if both are the same object, releasing first
-    // could destroy it.
-    program->retain();
-    CC_SAFE_RELEASE(_glprogram);
-    _glprogram = program;
+    // A UniformValue stays tied to the program it was built with, so the values are kept only when
+    // the same program comes back. That one is retained already.
+    if (program != _glprogram) {
+        _uniforms.clear();
+        _uniformsByName.clear();
+        _attributes.clear();
+        program->retain();
+        CC_SAFE_RELEASE(_glprogram);
+        _glprogram = program;
+    }
     resetGLProgram();
     return true;
 }
 
 void GLProgramState::resetGLProgram() {
-    _uniforms.clear();
-    _uniformsByName.clear();
-    _attributes.clear();
-    for (auto& [name, attribute] : _glprogram->getVertexAttribs()) {
-        // The value refers to the program's own attribute record rather than a copy, which is one
-        // reason this state retains the program.
-        _attributes[name] = VertexAttribValue(const_cast<VertexAttrib*>(&attribute));
-    }
-    // Only user uniforms get a table entry; the built-in ones are written by
-    // setUniformsForBuiltins in applyGLProgram.
-    for (auto& [name, uniform] : _glprogram->getUserUniforms()) {
-        _uniforms[uniform.location] = UniformValue(const_cast<Uniform*>(&uniform), _glprogram);
-        _uniformsByName[name] = uniform.location;
-    }
+    syncUniforms(_glprogram, _uniformsByName, _uniforms);
+    syncAttributes(_glprogram, _attributes);
+    // The attribute mask is still to be rebuilt, and the first use reads the records once more.
     _uniformAttributeValueDirty = true;
 }
 
 void GLProgramState::updateUniformsAndAttributes() {
-    if (!_uniformAttributeValueDirty) return;
-    for (auto& [name, location] : _uniformsByName) {
-        _uniforms[location].setUniform(_glprogram->getUniform(name));
-    }
+    // Before init there is no program to read and the tables are empty.
+    if (!_uniformAttributeValueDirty || !_glprogram) return;
+    syncUniforms(_glprogram, _uniformsByName, _uniforms);
+    syncAttributes(_glprogram, _attributes);
     _vertexAttribsFlags = 0;
-    for (auto& [name, value] : _attributes) {
-        VertexAttrib* attribute = _glprogram->getVertexAttrib(name);
-        value.setVertexAttrib(attribute);
+    for (auto& entry : _attributes) {
+        const VertexAttribValue& value = entry.second;
         // Bit n stands for the attribute at index n: enabled attributes at 0 and 6 give 1 | 64 =
-        // 65. A name the program does not know adds no bit.
-        if (value.isEnabled() && attribute) _vertexAttribsFlags |= 1u << attribute->index;
+        // 65. syncAttributes has given each value a record, so there is no null to test for.
+        if (value.isEnabled()) _vertexAttribsFlags |= 1u << value.getVertexAttrib()->index;
     }
     _uniformAttributeValueDirty = false;
 }
@@ -122,8 +179,8 @@
     updateUniformsAndAttributes();
     auto it = _uniformsByName.find(name);
     if (it == _uniformsByName.end()) return nullptr;
-    // Points into the table, so it must not be kept across a resetGLProgram, which clears the
-    // entries.
+    // Points into the table. It stays good while the state keeps its program and the program keeps
+    // the name; an init with another program clears the entries.
     return &_uniforms[it->second];
 }
 
